A drive in CONSOLE_DRIVES can only be given as a host folder. An item such as `P=\\HOST\STORE\pos` is stored as plain text, so P: does not lead to the share's folder even when CONSOLE_SHARES maps `\\HOST\STORE`. Whoever sets up a station has to write the mount folder in both variables and keep the two in step. Let a drive item name a mapped share, or a folder below one, and have the drive lead to the matching host folder. The part below the share keeps the case it is written in. Items given as host folders, and items on a share that is not mapped, stay as they are.

When the drive table is loaded, each CONSOLE_DRIVES item that passes the checks on its "=" and its letter is stored with `trim_folder(item.substr(2))`. Whatever follows the "=" is taken as a host folder. That is right for `F=/srv/pos`, but `P=\\HOST\STORE\pos` is stored as the literal text `\\HOST\STORE\pos`. To the host this is a relative name full of backslashes, which almost certainly does not exist.

The information needed to do better is already in the same table. CONSOLE_SHARES is parsed a few lines further down into `table.shares`, where each entry holds a normalised prefix and a trimmed folder. The cause is only that the drive items are never compared with those entries. Because the shares are read after the drives, the comparison cannot be made at the moment a drive item is stored.

I could read the shares first, or I could leave the order alone and convert the drives once both lists are complete. I prefer the second. A single pass over `table.drives` at the end of loading sees the final value of each letter, so an item that a later one overwrites costs nothing. The existing parsing also stays in place, including the default of "/" for drive C. The line that stores the drive text deserves a comment, because the value there may still be a share name.

The matching rule exists too, inside `start_of`. It compares the normalised start of the name with each prefix, insists that the prefix ends at a separator or at the end of the name, and keeps the longest match. A second copy for drives could drift from the first, and then `\\HOST\STORE\X` and a drive set to the same text would lead to different places. So I move that loop into a helper, `share_of`, and have `start_of` call it. The helper returns a pointer into the share list, which is safe in `start_of` because `table_mutex` is already held there, and loading runs with the mutex held as well.

Take CONSOLE_SHARES as `\\host\store=/mnt/store` and the drive item `P=\\HOST\STORE\pos`. Today P holds `\\HOST\STORE\pos`. With the new pass, `share_of` finds the prefix `\\HOST\STORE`, which is 12 characters long, and the character at index 12 of the name is a backslash, so the match stands. The remainder `\pos` becomes `/pos`, and P ends up as `/mnt/store/pos`. An item that names just `\\HOST\STORE`, with or without a trailing backslash, gives `/mnt/store`.

Now take `Q=\\HOST\STORE2\pos` with the same single share. The first 12 characters match, but the next one is "2" and not a separator, so no share is found and Q keeps the text it has today. I keep the text on purpose instead of discarding the item. If `C=\\NOPE\X` were dropped before the default is applied, drive C would silently become the host root, which is far worse than a drive that leads to a missing folder. Leaving the text alone also means that a mistyped share behaves as it does now.

Only a value that starts with two backslashes is treated as a share name. The prefix normalisation also turns "/" into a backslash, so without that check `P=//host/store` would match a share. A value starting with "/" is a legitimate host path, and someone may already use it that way, so `drive_target` tests for the backslashes before it asks `share_of`. Host-form folders therefore come back exactly as they went in.

The part below the share is joined in the case it is written in. Matching it against the real entries would need folder scans while the table is loading, with the mutex held, and a share that has stopped answering could then block every thread that wants the table. Names are also meant to be startable from the table alone, without touching the disk, and this keeps that promise. A folder written in host form has to carry its real case too, so the rule is the same for both forms.

Joining has two small traps. A share may be mapped to "/", so a separator is added only when the target does not already end in one; otherwise the result would be `//pos`. Doubled or trailing backslashes in the item should not leave empty components either, and `split` already drops empty pieces. The share folder itself cannot be empty, because an item with nothing after its "=" is skipped, so looking at its last character is safe.

The path tests already call `reload_drive_table` and read `drive_folder`, so new cases fit there. They should pin a drive on a whole share, one on a folder below it with its case kept, the longer of two nested shares winning, a share mapped to "/", and a neighbour such as `\\HOST\STORE2` staying as given. A drive item of the form `//host/store` should also stay untouched. The existing share lookups through `start_of` should pass unchanged, since the comparison itself is the same.

@@ -1,5 +1,6 @@
 // DOS path mapping: the drive and share table, and the translation of a DOS name into a host
-// path with case-insensitive matching of each component.
+// path with case-insensitive matching of each component. A drive may be set to a mapped share or
+// a folder below one (CONSOLE_DRIVES "P=\\HOST\STORE\pos").
 #include "console/dospath.h"
 
 #include <dirent.h>
@@ -83,8 +84,41 @@
     return out;
 }
 
+// The share whose prefix starts `name`, ending on a component boundary: the longest when there are
+// several, null when there is none. The result points into `shares`.
+const Share* share_of(const std::vector<Share>& shares, const std::string& name) {
+    const Share* hit = nullptr;
+    for (const Share& s : shares) {
+        const size_t len = s.prefix.size();
+        if (name.size() < len) continue;
+        if (unc_prefix_key(name.substr(0, len)) != s.prefix) continue;
+        if (name.size() > len && name[len] != '\\' && name[len] != '/') continue;
+        if (!hit || len > hit->prefix.size()) hit = &s;
+    }
+    return hit;
+}
+
+// The host folder that a drive item names: "\\HOST\STORE\pos" with that share on "/mnt/store"
+// gives "/mnt/store/pos". The part below the share keeps its case, as no call is made on the disk
+// here. A host folder ("//x" too) and a name on a share that is not mapped stay as given.
+std::string drive_target(const std::vector<Share>& shares, const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) return folder;
+    const Share* share = share_of(shares, folder);
+    if (!share) return folder;
+    std::string below = folder.substr(share->prefix.size());
+    for (char& c : below)
+        if (c == '\\') c = '/';
+    std::string target = share->folder;
+    for (const std::string& part : split(below, '/')) {
+        if (target.back() != '/') target += '/';
+        target += part;
+    }
+    return target;
+}
+
 // Caller holds table_mutex. A drive item must be one letter, "=", and a folder ("C=" and "CC=/x"
-// are skipped); a later item for the same letter overwrites an earlier one.
+// are skipped); a later item for the same letter overwrites an earlier one. The folder may be
+// given by a share's name.
 void load_table_locked() {
     table = DriveTable{};
     table.loaded = true;
@@ -94,6 +128,7 @@
             if (eq != 1 || item.size() < 3) continue;
             char letter = upper(item[0]);
             if (letter < 'A' || letter > 'Z') continue;
+            // This may still be a share's name: the shares are read below.
             table.drives[letter - 'A'] = trim_folder(item.substr(2));
         }
     }
@@ -109,6 +144,9 @@
             table.shares.push_back({key, trim_folder(item.substr(eq + 1))});
         }
     }
+    // Both lists are complete now, so drives set to a share's name get their host folder.
+    for (std::optional<std::string>& drive : table.drives)
+        if (drive) drive = drive_target(table.shares, *drive);
 }
 
 // Caller holds table_mutex; the first call reads CONSOLE_DRIVES and CONSOLE_SHARES.
@@ -309,15 +347,7 @@
         start.rest = dos.substr(1);
     } else if (dos.size() >= 2 && dos[0] == '\\' && dos[1] == '\\') {
         std::lock_guard lock(table_mutex);
-        const Share* hit = nullptr;
-        for (const Share& s : loaded_table().shares) {
-            if (dos.size() < s.prefix.size()) continue;
-            if (unc_prefix_key(dos.substr(0, s.prefix.size())) != s.prefix) continue;
-            if (dos.size() > s.prefix.size() && dos[s.prefix.size()] != '\\' &&
-                dos[s.prefix.size()] != '/')
-                continue;
-            if (!hit || s.prefix.size() > hit->prefix.size()) hit = &s;
-        }
+        const Share* hit = share_of(loaded_table().shares, dos);
         if (!hit) return {"", "", err::DiskNotReady};
         start.base = hit->folder;
         start.rest = dos.substr(hit->prefix.size());
